`ClampToBitDepth16` passes over every sample of a finished 16-bit frame, yet it handles at most 16 samples per step, even on a processor where `CpuFeatures` reports `avx512vbmi`, which implies AVX-512 BW. Let it use 512-bit registers when both `avx2` and `avx512vbmi` are set, so that large frames need fewer steps. The clamped frame must come out identical, and the padding sample after an odd-length row must stay untouched. `ClampToBitDepth16With` must keep running exactly the form its caller names, and `BestKernelForm` must keep its answers, because other demosaic kernels choose their code by it.

`ClampToBitDepth16` is a single call today: it passes `BestKernelForm()` to `ClampToBitDepth16With`. `BestKernelForm` looks only at `avx2` and answers `Vector256` or `Vector128`. The widest loop the clamp can reach is therefore `ClampRun256`, which takes 16 samples per step. `CpuFeatures` also has `avx512vbmi`, whose comment says that it comes with AVX-512 BW and with the system saving the 512-bit state. That is exactly what an unsigned 16-bit minimum on 512-bit registers needs, and the clamp ignores it.

The clamp suits wider registers well. Each sample is independent of its neighbours, the operation is one minimum against a constant, and the whole frame is covered in place. `RawFrame.cpp` calls it on a complete scratch frame, so the work grows with the image area. Going from 16 to 32 samples halves the number of steps in the main loop. The time saved is probably less than half, because a large frame is also limited by memory bandwidth, and that still has to be measured.

The obvious route would be a fourth `KernelForm` that `BestKernelForm` returns. I decide against it. The enum is declared in the header, and the bilinear, directional and VNG paths all pass `BestKernelForm()` to their own kernels. A new answer would reach code that knows three forms only, and those kernels would probably treat it as none of the vector ones. A faster clamp is not worth that risk.

A second route would be to let `Vector256` inside `ClampToBitDepth16With` switch to the wider loop without saying so. That is wrong too. The function exists so that a caller, and the tests in particular, can run one named form and compare it with the scalar one. If `Vector256` sometimes meant something else, the AVX2 loop would go untested on the newest machines.

So the choice belongs in `ClampToBitDepth16`, the entry point that promises a result and names no form. It checks the features first, runs the 512-bit clamp if they allow it, and otherwise makes the same call as today. `BestKernelForm` keeps its code. I only extend its comment, so that a reader knows why a processor with 512-bit registers still gets `Vector256` there.

For this to work without duplication, the frame walk has to be separated from the choice of the loop. At present `ClampToBitDepth16With` holds both: the check for an empty frame, the maximum, the run and stride, the pointer selection and the two ways of walking the rows. I move everything except the selection into a helper, `ClampFrame`, which takes the row clamp as a function pointer. The selection already yields a pointer of that type, so it can stay as it stands, and both entry points then share one definition of where rows start.

The tail needs more thought than the main loop. `ClampRun256` hands up to 15 leftover samples to `ClampRunScalar`. With 32 samples per step the same approach would leave up to 31 for the scalar loop. When `run` equals `stride` that happens once per frame, but when `run` is odd it happens once per row, and narrow frames would lose much of the gain.

AVX-512 BW has masked loads and stores at 16-bit granularity, so one more step can finish the tail. The mask has one bit for each remaining sample, and lanes outside it are neither read nor written. An ordinary full-width load and store would be unacceptable here: it would clamp the padding sample, touch the next row, or run past the end of the buffer. When nothing remains, the masked step is skipped. Since the new loop never calls `ClampRunScalar`, the comment saying that the scalar loop finishes the tail of both vector versions has to name the 128-bit and 256-bit ones instead.

Take width 5, three samples per pixel and a bit depth of 12. The run is 15, the stride is 16 and the maximum is 4095. Today, on an AVX2 machine, `i + 16 <= count` is false at once, so all 15 samples of each row go through the scalar loop. A sample of 5000 becomes 4095, 100 stays 100, and the sample at index 15 is padding that nobody touches. With the new loop, `i + 32 <= count` is false as well, `rest` is 15 and the mask is 0x7FFF. One masked step turns 5000 into 4095 and leaves 100 alone, and lane 15 lies outside the mask, so a padding value of 60000 stays 60000.

Now take width 40 with two samples per pixel and height 1 at the same depth. The run is 80, which is even, so `run == stride` and the frame is one run of 80. `ClampRun256` does five steps of 16 and has no tail. The 512-bit loop does two steps of 32 and one masked step for the last 16, with the mask 0xFFFF. A sample of 40000 becomes 4095 in both, because both use an unsigned minimum. A signed one would read 40000 as negative and let it through, so `_mm512_min_epu16` is the right counterpart here.

The condition asks for `avx2` as well as `avx512vbmi`. Real processors with the second have the first, so this costs nothing in practice. It matters because tests may override the features: somebody who turns only `avx2` off expects the 128-bit path, and today gets it. Testing `avx512vbmi` alone would send that caller to the widest loop.

The new function carries a `target` attribute, as `ClampRun256` does, so the remaining code keeps its baseline instructions. Its loads and stores are unaligned, again like the existing ones, since the frame pointer comes from the caller. If the buffer does not start on a 64-byte boundary, each step straddles two cache lines. Clamping a short masked head first could avoid that, but I leave it out until a measurement shows that it pays for the extra branch.

The boundary cases keep their behaviour. A width or height of zero or less still returns before anything is computed, now inside `ClampFrame`, so it holds for both entry points. At a bit depth of 16 the maximum is 65535, and the minimum leaves every value as it was. A form other than the two vector ones still selects the scalar loop.

A test should call `ClampToBitDepth16` on a machine that reports both flags and compare the whole buffer, padding included, with `ClampToBitDepth16With` using `KernelForm::Scalar`. Run lengths of 1, 15, 31, 32, 33 and 64 cover the masked step alone, the exact multiples and the mixture. The values should include some from 32768 up, to pin the unsigned comparison, and the odd runs need padding above the maximum, so that a stray write shows. A further case should override `avx2` to false and check that the result is still the same. The existing checks that name a form need no change.

@@ -194,7 +194,8 @@
     }
 }
 
-// Also finishes the tail of both vector versions, so it must accept a count of zero.
+// Also finishes the tail of the 128-bit and 256-bit versions, so it must accept a count of zero.
+// The 512-bit version finishes its own tail with a mask.
 void ClampRunScalar(uint16_t* p, std::size_t count, uint16_t m)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -232,6 +233,50 @@
         _mm256_storeu_si256(q, _mm256_min_epu16(_mm256_loadu_si256(q), vm));
     }
     ClampRunScalar(p + i, count - i, m);
+}
+
+// The same unsigned minimum on 32 samples at a time. It needs AVX-512 BW and a system that saves
+// the 512-bit state, so it may be called only where CpuFeatures::avx512vbmi is set.
+__attribute__((target("avx512f,avx512bw"))) void ClampRun512(uint16_t* p, std::size_t count,
+                                                             uint16_t m)
+{
+    const __m512i vm = _mm512_set1_epi16(static_cast<short>(m));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        _mm512_storeu_si512(p + i, _mm512_min_epu16(_mm512_loadu_si512(p + i), vm));
+    }
+    const std::size_t rest = count - i;
+    if (rest != 0) {
+        // One mask bit per remaining sample: 15 samples give 0x7FFF. Lanes outside the mask are
+        // neither read nor written, so the padding sample and the next row stay as they are.
+        const __mmask32 mask = static_cast<__mmask32>((uint32_t{1} << rest) - 1);
+        const __m512i a = _mm512_maskz_loadu_epi16(mask, p + i);
+        _mm512_mask_storeu_epi16(p + i, mask, _mm512_min_epu16(a, vm));
+    }
+}
+
+// Takes one of the clamps above over a whole frame. The caller answers for the processor being
+// able to run it.
+void ClampFrame(void (*clamp)(uint16_t*, std::size_t, uint16_t), uint16_t* frame, int32_t width,
+                int32_t height, uint8_t samplesPerPixel, uint8_t bitDepth)
+{
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const auto m = static_cast<uint16_t>(DemosaicMax<uint16_t>(bitDepth));
+    const std::size_t run = static_cast<std::size_t>(width) * samplesPerPixel;
+    // Rows start at an even sample offset: width 5 with 3 samples gives a run of 15 and a stride
+    // of 16.
+    const std::size_t stride = (run + 1) & ~std::size_t{1};
+    if (run == stride) {
+        // Contiguous rows: one run over the whole frame.
+        clamp(frame, run * static_cast<std::size_t>(height), m);
+        return;
+    }
+    // Going row by row leaves the padding sample after each odd-length run untouched.
+    for (int32_t y = 0; y < height; ++y) {
+        clamp(frame + static_cast<std::size_t>(y) * stride, run, m);
+    }
 }
 
 } // namespace
@@ -413,31 +458,17 @@
 void ClampToBitDepth16With(KernelForm form, uint16_t* frame, int32_t width, int32_t height,
                            uint8_t samplesPerPixel, uint8_t bitDepth)
 {
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    const auto m = static_cast<uint16_t>(DemosaicMax<uint16_t>(bitDepth));
-    const std::size_t run = static_cast<std::size_t>(width) * samplesPerPixel;
-    // Rows start at an even sample offset: width 5 with 3 samples gives a run of 15 and a stride
-    // of 16.
-    const std::size_t stride = (run + 1) & ~std::size_t{1};
     // A form other than the two vector ones falls back to the scalar loop.
     void (*clamp)(uint16_t*, std::size_t, uint16_t) = form == KernelForm::Vector256 ? ClampRun256
                                                       : form == KernelForm::Vector128
                                                           ? ClampRun128
                                                           : ClampRunScalar;
-    if (run == stride) {
-        // Contiguous rows: one run over the whole frame.
-        clamp(frame, run * static_cast<std::size_t>(height), m);
-        return;
-    }
-    // Going row by row leaves the padding sample after each odd-length run untouched.
-    for (int32_t y = 0; y < height; ++y) {
-        clamp(frame + static_cast<std::size_t>(y) * stride, run, m);
-    }
-}
-
-// Never picks the scalar form, since the 128-bit clamp needs nothing beyond SSE2.
+    ClampFrame(clamp, frame, width, height, samplesPerPixel, bitDepth);
+}
+
+// Never picks the scalar form, since the 128-bit clamp needs nothing beyond SSE2. A processor with
+// 512-bit registers gets Vector256 as well, the widest form that KernelForm names: other kernels
+// choose by this answer too, so ClampToBitDepth16 looks for the wider registers by itself.
 KernelForm BestKernelForm()
 {
     return GetCpuFeatures().avx2 ? KernelForm::Vector256 : KernelForm::Vector128;
@@ -446,6 +477,13 @@
 void ClampToBitDepth16(uint16_t* frame, int32_t width, int32_t height, uint8_t samplesPerPixel,
                        uint8_t bitDepth)
 {
+    const CpuFeatures& cpu = GetCpuFeatures();
+    // AVX2 is asked for as well, so that overriding that feature alone to off still leads to the
+    // 128-bit clamp.
+    if (cpu.avx2 && cpu.avx512vbmi) {
+        ClampFrame(ClampRun512, frame, width, height, samplesPerPixel, bitDepth);
+        return;
+    }
     ClampToBitDepth16With(BestKernelForm(), frame, width, height, samplesPerPixel, bitDepth);
 }
 
